The real allocation failure test in the Reserve suite checks the log line and the stop flag, but not that the reserve is given up, and it sets up no reserve itself. No case checks what a direct call to mallocFailHandler() does either. Please have the suite cover both, including a direct call with no reserve held, so that a reserve that stays held is noticed.

RealAllocationFailureGoesThroughTheHandler requests 1 << 62 bytes, expects std::bad_alloc, and then looks for "Sending signal 2." and a stop flag of 2. Nothing in it installs a new-handler, so it probably relies on one that an earlier test leaves behind. If it runs alone with no handler installed, operator new still throws std::bad_alloc, but the captured text lacks the signal line and getHupSignalCatched() returns 0. The test then fails for a reason unrelated to the library.

The second weakness is that the test never asks what became of the reserve. A new-handler that sends signal 2 and throws, but keeps its memory, satisfies both present checks. The public behaviour offers a simple probe: installNewHandler() throws while a reserve is held. If the test installs 1 << 20 bytes, lets the huge request fail and then installs 4096 bytes, the last call succeeds only if the first reserve is gone. With a handler that keeps the reserve, that call throws and the test fails.

To start from a known state, I call mallocFailHandler(), which frees a reserve if one is held, and then clearSignals(), because that call also requests a stop. Without clearSignals(), the later check for 2 could pass on the number left by the preparation. I could put this preparation into the fixture, but then every test would send a signal first, including those that do not need it. Keeping it in the tests that depend on it is narrower. The new set-up goes after the sanitizer skip, so a skipped run changes no state. I also check that the global signal event is set, since that event is what ends a wait and the stop flag alone does not prove it was set.

mallocFailHandler() is exported and deserves its own case, because its contract differs from that of the installed handler: it returns instead of throwing std::bad_alloc. There are two states to pin down. With no reserve held, it must still log "INFO: Sending signal 2.", record 2 and set the event. With 1 << 20 bytes held, it must do the same and also free them. Before that second call I expect another installNewHandler(4096) to throw, which proves that a reserve really is held. After the call, the same request must succeed. Signals are cleared between the two halves so that the second result cannot come from the first.

The direct case needs no sanitizer skip, because it asks for no impossible size and does not depend on operator new calling the handler. Both tests finish with a 4096-byte reserve held, so whichever test follows must not assume that none exists. The new direct case frees any reserve before it begins, and I still have to check that the test after it does so too. No library code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -50,6 +50,10 @@
 
 TEST_F(Reserve, RealAllocationFailureGoesThroughTheHandler) {
   if (kSanitized) GTEST_SKIP() << "sanitizer allocators do not call the new-handler";
+  // A reserve of its own, whatever ran before.
+  Zelto::mallocFailHandler();
+  basetest::clearSignals();
+  ASSERT_NO_THROW(Zelto::installNewHandler(1 << 20));
   volatile size_t huge = static_cast<size_t>(1) << 62;
   std::string out = basetest::captureLog([&] {
     EXPECT_THROW(
@@ -61,6 +65,30 @@
   });
   EXPECT_NE(std::string::npos, out.find("Sending signal 2.")) << out;
   EXPECT_EQ(2, Zelto::getHupSignalCatched());
+  EXPECT_TRUE(Zelto::getSignalWinEventHandle()->isSet());
+
+  // The failure gave the reserve up: another one may be set up.
+  EXPECT_NO_THROW(Zelto::installNewHandler(4096));
+}
+
+TEST_F(Reserve, DirectCallGivesUpWithoutThrowing) {
+  // No reserve held: only the stop request.
+  Zelto::mallocFailHandler();
+  basetest::clearSignals();
+  std::string out = basetest::captureLog([] { EXPECT_NO_THROW(Zelto::mallocFailHandler()); });
+  EXPECT_NE(std::string::npos, out.find("INFO: Sending signal 2.\n")) << out;
+  EXPECT_EQ(2, Zelto::getHupSignalCatched());
+  EXPECT_TRUE(Zelto::getSignalWinEventHandle()->isSet());
+  basetest::clearSignals();
+
+  // Reserve held: the same request, and the reserve is freed.
+  ASSERT_NO_THROW(Zelto::installNewHandler(1 << 20));
+  EXPECT_THROW(Zelto::installNewHandler(4096), Zelto::Exception);
+  out = basetest::captureLog([] { EXPECT_NO_THROW(Zelto::mallocFailHandler()); });
+  EXPECT_NE(std::string::npos, out.find("INFO: Sending signal 2.\n")) << out;
+  EXPECT_EQ(2, Zelto::getHupSignalCatched());
+  EXPECT_TRUE(Zelto::getSignalWinEventHandle()->isSet());
+  EXPECT_NO_THROW(Zelto::installNewHandler(4096));
 }
 
 TEST_F(Reserve, ReserveThatCannotBeHadThrows) {
